A message box can be read and answered, but there is no way to take its content along. Someone who wants to pass on an error has to retype it or send a screenshot. Let the user copy the box as plain text, with the platform's usual copy shortcut or from a right-click menu on the box. The copy should hold the window caption, the message and the button captions as they read on screen, set apart by dashed lines, with empty parts left out. Copying must leave the box open and give no answer.

The constructor finishes by stacking the message and the button row in a QVBoxLayout and fixing the window to the size they ask for. Nothing there offers the content of the box in any form other than pixels. The comment at the top of the file says the same from the other side: clicks, Esc and closing the window all end in done, so every interaction it describes is a way to leave. A user who wants to keep the wording has no operation for it.

This matters most for errors. Dialogs has a showError call for an error that ended a handler, and the exact wording of such a message is what somebody else needs in order to help. Retyping Japanese text with a file path in it is slow and invites mistakes, and a screenshot cannot be searched.

I want the whole box in the copy, not only the message. The caption tells whether it was a warning or a question, and the buttons tell which choices were offered. The native message boxes on Windows copy themselves in this way, with rows of dashes between the parts, so I follow that layout. The dialog already has public accessors for everything I need: windowTitle(), text() and buttons(). A free function in the anonymous namespace can therefore build the string from a const MessageDialog&, and the class declaration stays as it is.

For the trigger I prefer a QAction owned by the dialog over a branch in keyPressEvent. A key branch would serve the shortcut alone, and a user who does not guess that the shortcut works would never find it. With an action, setShortcuts(QKeySequence::Copy) supplies the platform's bindings, and Qt::ActionsContextMenu turns the same action into a right-click menu. Both routes then run the same lambda. Making the message selectable would be another option, but it yields only the message and asks the user to select it first.

The button captions need one adjustment. QPushButton::text() returns the text with its accelerator marker, so a Yes button gives "はい(&Y)", while the screen shows "はい(Y)" with the letter underlined. The copy should match the screen, so I remove the ampersand. Plain removal would be wrong for a text with a doubled ampersand, which Qt draws as a literal one. The captions come from a fixed set inside this class, though, and none of them should contain that; the set is worth a glance to confirm it.

Take a box with the caption "確認", the message "上書きしますか" and the buttons "はい(&Y)" and "いいえ(&N)". At present the constructor installs no copy action, so pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives seven lines: a rule of 27 dashes, 確認, a rule, 上書きしますか, a rule, "はい(Y)   いいえ(N)" with three spaces between the captions, and a closing rule.

Some parts can be empty. The caption of a notice is the application title, which may not have been set, and a caller can pass flags that match no button. If I always wrote all three parts, such a box would give a blank line between two rules. I skip an empty part together with the rule that would follow it. A box with an empty caption, the message "完了" and a single OK button therefore copies as five lines: rule, 完了, rule, OK, rule. A message with several lines needs no special treatment, because its own line breaks simply pass through.

Copying must not count as an answer. The lambda calls only setText on the clipboard and never done, so exec keeps running and the box waits as before. The string is built when the action is triggered rather than in the constructor, so a title set later with setWindowTitle is the one that gets copied. The action has the dialog as its parent and is destroyed along with it, which suits a box that lives for a single question.

Two effects are noticeable to a user. A right click on the box now opens a small menu with one entry, and copying replaces whatever the clipboard held. Both are what the feature is for. While the menu is open, Esc should close the menu and not the box, because a Qt popup takes the keyboard; I would still try that once by hand. The comment at the top of the file should also mention copying, since it is the one thing a user can do there without leaving.

A test should construct a box with a known caption, message and two buttons, trigger its single action and compare the clipboard with the complete expected string, which pins down the rules, the spacing and the missing ampersands. It should also check that the box is still visible and that finished has not been emitted. A second case with an empty caption should show that no blank line appears. A third could send the copy shortcut to the active box, so that the key binding is covered as well as the action.

@@ -3,17 +3,24 @@
  * modal result. The constructor picks the buttons out of a fixed table and works out the answer to
  * Esc once. Clicks, Esc and closing the window all end in done, whose argument is what exec
  * returns.
+ *
+ * Copying is the one thing the user can do without leaving: the copy shortcut and the context menu
+ * put the caption, the message and the button captions on the clipboard as plain text.
  */
 #include "MessageDialog.h"
 
 #include "CentreOnScreen.h"
 #include "PushButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +63,34 @@
     return mrNone;
 }
 
+// The button's text as it reads on screen: "はい(&Y)" becomes "はい(Y)", since the ampersand only
+// marks the accelerator.
+QString shownCaption(const QPushButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text, in the layout the native boxes of Windows use for their own copy:
+// caption, message and buttons, with a rule before, between and after them.
+QString copyTextFor(const MessageDialog& box)
+{
+    QStringList captions;
+    for (const QPushButton* button : box.buttons())
+        captions << shownCaption(*button);
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts = {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))};
+    QStringList lines;
+    lines << rule;
+    for (const QString& part : parts) {
+        // An empty part would leave a blank line between two rules.
+        if (part.isEmpty())
+            continue;
+        lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStyle::StandardPixmap pixmapFor(MessageDialog::Icon icon)
 {
     switch (icon) {
@@ -111,6 +146,15 @@
     layout->addLayout(row);
     // Holds the window to the size its text and buttons ask for; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // One action serves both the shortcut and the context menu. It never calls done, so the box
+    // stays open and still waits for its answer.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copyTextFor(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString MessageDialog::captionFor(DialogType type)
